The physics content tests connect a joint only to an object that does have a body, and nothing checks what happens when a reference in a scene goes wrong or is left out. Please cover these cases:
- a ball joint that names no connected body, which should load pinned to the world;
- a joint naming an object without a Rigidbody;
- a joint naming an object that is not in the scene;
- a constraint source naming a missing object.

The last three should refuse the scene and point at the exact reference, because authors rely on that to find a broken connection. Runtime behaviour should not change.

The main scene builds one BallJoint, on Crate, with connectedBody set to "Ball", and the checks confirm that the reference resolves to the Rigidbody on Ball. That is the good case only. The neighbouring test of the misspelt field "raduis" covers a wrong field name, but a wrong reference is a different mistake: the field name is right and its value cannot be satisfied. Nothing in these tests pins that down for the physics kinds, so a change in how connectedBody or sourceTransform is described could go unnoticed.

There is also a legitimate form of the joint that is not exercised. BallJoint documents that an empty connectedBody pins the body to the world, so content must be able to leave the field out. I add an object named Lantern to the main scene, with a Rigidbody and a BallJoint that gives only an anchor. The existing ASSERT_NE on LoadScene then also covers that such a joint is accepted, and the checks after it look at the built component. This fits the main scene better than a separate one, because that test is about what the fields become once built.

For Lantern I expect three things. connectedBody.Get() is nullptr, the anchor is (0, 0.5, 0) as written, and enableCollision is false, which is the default in BallJoint. Beside it, Crate still expects its reference to equal the address of ballBody and its enableCollision to be true. The two joints together show that the loader neither invents a connection nor drops one.

The refusals need scenes of their own, since one bad reference should make the whole document fail. In the first, Post has only a CapsuleCollider, and Crate has a Rigidbody and a joint whose connectedBody is "Post". The object exists, so a check by name alone would let it through; only a check against the kinds of its components catches it. ReadContext describes validation as checking component references against exactly those kinds, so AddScene should return false, with an error at /objects/1/components/1/fields/connectedBody.

The second refusal uses the same joint but names "Bell" while the scene holds "Ball", which does have a Rigidbody. Here the lookup by path fails before the kind matters. The expected pointer is the same, as Crate is again the second object and the joint its second component. I keep the two cases in separate tests, because they fail for different reasons and a regression in one should not hide behind the other.

The third refusal concerns a reference nested inside a list. Marker has a PositionConstraint with two sources, "Ball" and "Walkr", and only the second is missing from the scene. The error should sit at /objects/1/components/0/fields/sources/1/sourceTransform. I also expect that no error mentions /sources/0/, so that the valid entry is not blamed along with the bad one. With a long list of sources, an author needs the index to find the wrong line.

I match the pointer up to the colon and leave the rest of each message alone. The misspelt-field test quotes its whole message, but the wording for a bad reference belongs to the content layer, and I would have to guess it. The place is what the physics kinds contribute through their field names, and ContentError puts the pointer in front of the message with a colon between them. I also do not assert a suggestion of the nearest object, although the content layer probably gives one, because that wording is better pinned by its own tests.

None of this alters the program, and the existing checks keep their values: Lantern is a new object with a name of its own, and the lookups go by name. The opening comment of the file describes only built fields and mistyped ones, so it gains a clause on refused references. What still has to be confirmed by building is that the loader reports each of these errors at the reference itself, as the descriptions of FindObject and Error in ReadContext say it does.

@@ -1,6 +1,6 @@
 // The 3D physics kinds as content names them: a scene of bodies, colliders, a joint, a
 // character and a constraint builds them with the fields given; a mistyped field names the
-// nearest one.
+// nearest one; a reference that no object of the scene satisfies is refused where it is made.
 
 #include "platform/physics3d/ContentKinds.h"
 #include "tests/platform/content/ContentFixture.h"
@@ -34,6 +34,9 @@
         {"kind": "BoxCollider", "fields": {"size": [2, 1, 3], "isTrigger": true}},
         {"kind": "BallJoint", "fields": {"connectedBody": "Ball", "anchor": [0, 1, 0],
                                          "enableCollision": true}}]},
+      {"name": "Lantern", "position": [0, 6, 0], "components": [
+        {"kind": "Rigidbody", "fields": {"mass": 0.5}},
+        {"kind": "BallJoint", "fields": {"anchor": [0, 0.5, 0]}}]},
       {"name": "Post", "components": [
         {"kind": "CapsuleCollider", "fields": {"radius": 0.2, "height": 3, "direction": 0,
                                                "friction": 0.1}}]},
@@ -69,6 +72,11 @@
     EXPECT_EQ(joint.connectedBody.Get(), &ballBody);
     EXPECT_EQ(joint.anchor, (Vec3{0, 1, 0}));
     EXPECT_TRUE(joint.enableCollision);
+    auto& worldJoint = On<BallJoint>(world, "Lantern");
+    // The content names no connected body, so the reference stays empty: pinned to the world.
+    EXPECT_EQ(worldJoint.connectedBody.Get(), nullptr);
+    EXPECT_EQ(worldJoint.anchor, (Vec3{0, 0.5f, 0}));
+    EXPECT_FALSE(worldJoint.enableCollision);
 
     auto& capsule = On<CapsuleCollider>(world, "Post");
     EXPECT_EQ(capsule.radius, 0.2f);
@@ -107,5 +115,36 @@
         << Errors();
 }
 
+// The named object exists but has only a collider, so there is no Rigidbody to connect to.
+TEST_F(Physics3DContentKinds, AJointToAnObjectWithoutABodyIsRefused) {
+    EXPECT_FALSE(AddScene(R"({"name": "Bad", "objects": [
+      {"name": "Post", "components": [{"kind": "CapsuleCollider", "fields": {"radius": 0.2}}]},
+      {"name": "Crate", "components": [
+        {"kind": "Rigidbody", "fields": {"mass": 2}},
+        {"kind": "BallJoint", "fields": {"connectedBody": "Post"}}]}]})"));
+    EXPECT_TRUE(report.Contains("/objects/1/components/1/fields/connectedBody: ")) << Errors();
+}
+
+TEST_F(Physics3DContentKinds, AJointToAMissingObjectIsRefused) {
+    EXPECT_FALSE(AddScene(R"({"name": "Bad", "objects": [
+      {"name": "Ball", "components": [{"kind": "Rigidbody", "fields": {"mass": 1}}]},
+      {"name": "Crate", "components": [
+        {"kind": "Rigidbody", "fields": {"mass": 2}},
+        {"kind": "BallJoint", "fields": {"connectedBody": "Bell"}}]}]})"));
+    EXPECT_TRUE(report.Contains("/objects/1/components/1/fields/connectedBody: ")) << Errors();
+}
+
+// The error points at the entry of the list that is wrong and leaves the good one alone.
+TEST_F(Physics3DContentKinds, AConstraintSourceThatIsMissingIsRefused) {
+    EXPECT_FALSE(AddScene(R"({"name": "Bad", "objects": [
+      {"name": "Ball", "components": [{"kind": "SphereCollider", "fields": {"radius": 1}}]},
+      {"name": "Marker", "components": [{"kind": "PositionConstraint", "fields": {
+        "sources": [{"sourceTransform": "Ball"}, {"sourceTransform": "Walkr"}]}}]}]})"));
+    EXPECT_TRUE(
+        report.Contains("/objects/1/components/0/fields/sources/1/sourceTransform: "))
+        << Errors();
+    EXPECT_FALSE(report.Contains("/sources/0/")) << Errors();
+}
+
 }  // namespace
 }  // namespace breakroom::platform::physics3d
